mrmplot refuses a result file whose name starts with '-', because it takes the name for an unknown option. Users should be able to end the options with "--" and have every later argument read as a result file. The usage text should explain this, so that file lists from shell patterns work.

ParseOptions decides by the first character: an argument longer than one character that starts with '-' and matches no earlier branch ends in Fail with "unknown option". Only what remains goes into request->inputs. A result file named -a.txt therefore cannot be given by its plain name. Writing ./-a.txt avoids this, but that does not help when a shell pattern such as *.txt expands to the name, and the distribution kind takes a whole list of files.

The usual answer is "--" as the end of the options. I prefer it to testing whether a dashed argument names an existing file, because then a mistyped option could silently become an input, depending on the directory. "--" takes no meaning away from a working command line, since today it is itself refused as an unknown option. The new branch has to stand before the test for a leading '-', which would otherwise catch it. It appends all remaining arguments to request->inputs and leaves the loop, so no flag has to be carried from one argument to the next.

With the arguments distribution -o p.png -- -a.txt b.txt, the present code stops with "unknown option '--'", and without the "--" it stops with "unknown option '-a.txt'". With the new branch, request->inputs holds -a.txt and b.txt, in that order. Options have to come before "--": a later -o is a file name, and so is a later -h. The comment on the help branch says that help works anywhere after the kind, so it needs the new limit, and the usage text has to say that -o belongs before "--".

A test should pin down that a dashed name after "--" is read as a file, that -h after "--" does not print the usage text, and that -a.txt without "--" is still refused. It should also cover "--" with nothing after it: the branch then adds no input, so the command should probably fail for want of a result file, as it would without "--".

@@ -26,7 +26,9 @@
       "Options:\n"
       "  -title <text>: The title of the picture. Default: the input file name\n"
       "  -xlabel <text>, -ylabel <text>: The axis labels\n"
-      "  -reach: (transient, plain form) the last column is the probability of having reached the target\n",
+      "  -reach: (transient, plain form) the last column is the probability of having reached the target\n"
+      "  --: The end of the options; every argument after it is a result file, even one that starts\n"
+      "    with '-', so all options, -o included, go before it\n",
       out);
 }
 
@@ -62,7 +64,7 @@
       return 0;
     };
     int status = 0;
-    // Help anywhere after the kind stops parsing; main turns the 2 into exit status 0.
+    // Help anywhere between the kind and "--" stops parsing; main turns the 2 into exit status 0.
     if (IsHelpOption(option.c_str())) {
       PrintUsage(stdout);
       return 2;
@@ -78,6 +80,11 @@
       request->with.push_back(file);
     } else if (option == "-reach" && request->kind == "transient") {
       request->reachLast = true;
+    } else if (option == "--") {
+      // The rest are result files, whatever their names: "-a.txt", and even "-h" or "-o".
+      // This must come before the test for a leading '-', which would refuse "--" itself.
+      for (++i; i < argc; ++i) request->inputs.push_back(argv[i]);
+      break;
     } else if (option.size() > 1 && option[0] == '-') {
       return Fail("unknown option '" + option + "'");
     } else {
